When a row is read into a stored record, an integer column gets its text by having SQLite convert the value inside the statement. That conversion needs memory from SQLite, and if it fails, the record claims to hold an integer whose text is empty. It also leaves the column's type in the statement undefined for anything that reads the same row again. Integer columns should get their decimal text without any conversion in SQLite. The texts and storage classes of successfully read rows must stay exactly as they are, because row values and comparisons rest on them.

For each column that is not NULL, `fromQuery` calls `sqlite3_column_text` and then `sqlite3_column_bytes`. For a text column this only hands out what SQLite already holds. For an integer column it makes SQLite render the number as text inside the statement's own value, and the record then copies the characters from there. So the integer, which SQLite could give directly, takes a detour through a conversion that changes the statement.

The detour has two weaknesses. The first is failure: SQLite documents that `sqlite3_column_text` returns null when it runs out of memory during a conversion. The present code maps a null pointer to size 0, while `storage` has already been set to `kInteger`. The result is a record that reports an integer with an empty text, and nothing marks it as wrong. The second is the type: SQLite leaves the result of `sqlite3_column_type` undefined once a value has been converted, so a second read of the same row may not find the integer column to be an integer any more.

Two columns, the text "ab" and the integer 12345, show the difference. Under the present lines a successful conversion gives sizes 2 and 5, so the ends are 2 and 7 and the words are 0x60000002 and 0x20000007. If the conversion of 12345 fails, its size is 0, the end stays at 2 and the second word becomes 0x20000002, which is an integer without digits. Under the new lines `sqlite3_column_int64` supplies 12345, `writeInteger` produces the five characters "12345", and the second word is 0x20000007 without any conversion that could fail.

I could instead return `nullptr` when the text pointer is null, as the code does for a row that is too large. That would only pass the trouble on, because the caller would then read the row value by value and probably meet the same conversion. It would also leave the statement's value converted in the ordinary, successful case. Producing the digits ourselves removes the cause for integers. `std::to_chars` suits this well: it ignores the locale, allocates nothing and writes the plain decimal form, with a minus sign for negative values and no padding, which is also the form SQLite gives an integer.

I leave reals with SQLite. Their text depends on SQLite's own choice of precision and notation, and a different formatter would change values that the rest of the program reads and compares. Texts and blobs also keep the present path, including the rule that a null pointer means size 0.

The digits need a place to stay between the measuring pass and the copying pass. A pointer into a cell is not safe there, because `cells` is a vector and may move its elements while it grows. So each `Cell` carries a small `digits` array, `text` stays null for an integer, and the copying loop chooses the source from `storage`. The array holds `digits10 + 2` characters, which is 18 + 2 = 20 for a 64-bit integer. That is exactly the length of -9223372036854775808, the longest case. No terminating NUL is needed, since the copy goes by size. Every cell becomes somewhat larger, but the vector is `thread_local` and is reused from row to row, so this should cost little.

The size accounting keeps its order. The digits count towards `total` before it is compared with `kEndMask`, so a row that is too large is still refused at the same point. A NULL column still has size 0 and never reaches `memcpy`. An integer always has at least one digit, so 0 gives "0" and a size of 1. Callers such as the table snapshot and the row writer work on these texts and their sizes, so the characters have to match the former ones exactly.

A test should read a row holding 0, -1, the smallest and the largest 64-bit integer between two text columns. It should check each text, each size and the storage class, because a wrong length would also shift the text that follows. It should also read the same row twice from one statement and expect `kInteger` for the integer columns both times. A NULL and a real in the same row would confirm that the other branches still give what they give today.

@@ -9,7 +9,9 @@
 
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "SQLiteQuery.h"
@@ -17,6 +19,17 @@
 namespace QZInternal {
 
 namespace {
+
+// The characters of the longest integer, -9223372036854775808: digits10 leaves out the leading
+// digit, and the sign takes one more.
+constexpr size_t kLongestInteger = std::numeric_limits<sqlite3_int64>::digits10 + 2;
+
+// Writes the integer in the decimal form that SQLite's own conversion gives it and returns the
+// length, without a NUL: -42 makes "-42" and 3.
+size_t writeInteger(sqlite3_int64 value, char (&digits)[kLongestInteger]) {
+    const std::to_chars_result result = std::to_chars(digits, digits + kLongestInteger, value);
+    return static_cast<size_t>(result.ptr - digits);
+}
 
 // Allocates what allocate_shared asks for (the record with its count of owners) and, after it,
 // room for a record's block, whose place it reports through *tail before the record is made.
@@ -67,11 +80,13 @@
         return nullptr;
     }
     // The texts first, to size the block: a column's text stays where SQLite put it until the
-    // statement moves on, whatever other columns are read meanwhile.
+    // statement moves on, whatever other columns are read meanwhile. An integer's text is made
+    // here and stays in its cell.
     struct Cell {
-        const char* text;
+        const char* text;  // null for NULL and for an integer
         uint32_t size;
         Storage storage;
+        char digits[kLongestInteger];  // the text of an integer; no pointer to it, cells move
     };
     thread_local std::vector<Cell> cells;
     cells.clear();
@@ -85,17 +100,22 @@
                           : type == SQLITE_TEXT  ? kText
                           : type == SQLITE_BLOB  ? kBlob
                                                  : kNull;
-        const char* text = nullptr;
+        Cell entry{nullptr, 0, storage, {}};
         size_t size = 0;
-        if (storage != kNull) {
-            text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
-            size = text ? static_cast<size_t>(sqlite3_column_bytes(statement, i)) : 0;
+        if (storage == kInteger) {
+            // Not through sqlite3_column_text: that converts the value inside the statement,
+            // which can fail for want of memory and leaves the column's type undefined.
+            size = writeInteger(sqlite3_column_int64(statement, i), entry.digits);
+        } else if (storage != kNull) {
+            entry.text = reinterpret_cast<const char*>(sqlite3_column_text(statement, i));
+            size = entry.text ? static_cast<size_t>(sqlite3_column_bytes(statement, i)) : 0;
         }
         total += size;
         if (total > kEndMask) {
             return nullptr;  // more than the block addresses; the caller reads it value by value
         }
-        cells.push_back(Cell{text, static_cast<uint32_t>(size), storage});
+        entry.size = static_cast<uint32_t>(size);
+        cells.push_back(entry);
     }
     // One word per column plus the texts in whole words: 2 columns with 7 bytes make 2 + 2 = 4.
     size_t words = static_cast<size_t>(count) + (total + sizeof(uint32_t) - 1) / sizeof(uint32_t);
@@ -108,14 +128,16 @@
     char* texts = reinterpret_cast<char*>(block + count);
     uint32_t at = 0;
     for (size_t i = 0; i < cells.size(); ++i) {
+        const Cell& entry = cells[i];
         // A NULL column has a null text pointer, which memcpy must not get even for zero bytes.
-        if (cells[i].size) {
-            std::memcpy(texts + at, cells[i].text, cells[i].size);
+        if (entry.size) {
+            const char* from = entry.storage == kInteger ? entry.digits : entry.text;
+            std::memcpy(texts + at, from, entry.size);
         }
-        at += cells[i].size;
+        at += entry.size;
         // For the text "ab" and then the integer 12345 the ends are 2 and 7, giving the words
         // 0x60000002 and 0x20000007.
-        block[i] = at | (static_cast<uint32_t>(cells[i].storage) << kStorageShift);
+        block[i] = at | (static_cast<uint32_t>(entry.storage) << kStorageShift);
     }
     return record;
 }
